An application that wants to show how many media backends are on the network has to call lumen_upnp_get_devices, count the list, and free the list with each reference. It must also repeat this from handlers of both "device-found" and "device-lost". The discovery object should offer the number of backends known now as a readable GObject property called "device-count", with a change notification after each emission of those two signals, so that a label or a property binding can follow it directly. Concurrent calls to lumen_upnp_get_instance must still return the same live object safely.

The discovery object reports backends one at a time. emit_notice takes a queued notice, asks the table whether it is still due, and emits either "device-found" or "device-lost" with the backend's information. The class sets up its lifecycle functions and its signals, but no property, so g_object_get has nothing to read and g_object_bind_property has nothing to bind. A host that only wants a number has to take the whole list and count it itself.

That is a lot of work for a common need. The list from lumen_upnp_get_devices is transfer full, so the caller frees it and drops a reference for each element. Keeping a separate counter from the two signals is no better, because a host that connects its handlers late starts from the wrong number. A property on the object solves both problems: the first read gives the present count, and notify::device-count tells the host when to read again.

I make the property an unsigned integer that is readable only, since a host has no reason to set it. The getter asks the table for its list, takes g_list_length, and frees the list with g_object_unref as the element destructor. This is the same source that lumen_upnp_get_devices uses, so the two agree as long as the table does not change between the calls. DeviceTable has no size accessor, and its header stays as it is. Its limit of 1024 devices keeps the temporary list small.

The notification belongs in emit_notice, straight after g_signal_emit. The table queues a notice when a backend is recorded or lost, so each change of the count that is announced passes through this function. It also means that the notification starts from the same callback as the signal. It sits inside the existing check on begin_emission, so a dropped notice causes neither a signal nor a notification. The GRef held there keeps the object alive even if a "device-found" handler drops the host's last reference.

Take a table that goes from empty to one backend. Under the present lines, the host receives "device-found", and g_object_get with "device-count" only draws GLib's warning about an unknown property. Under the new lines, the handler for "device-found" already reads 1, because the table records the backend before its notice runs. A notify::device-count handler then runs and reads 1 as well. When the backend leaves, "device-lost" is followed by a notification, and the property reads 0.

It is tempting to remember the last announced count and notify only when it differs. That goes wrong because the getter reads the live table, which other threads change. Suppose the announced count is 1, but the table reaches 2 before the handler reads it, so the handler shows 2. If the table is back at 1 before the two later notices run, both comparisons find 1 equal to 1, no notification follows, and the label stays at 2. Notifying after each signal avoids this, because the last change is always followed by another read.

The cost is that a notification can arrive with an unchanged value. A backend whose connection information changes is lost and found again, and both notices may run when the count is already back at its old value. GObject allows such repeated notifications, and a binding simply sets the same number again. The list is built only when somebody reads the property, so an object with no notify handlers pays almost nothing in emit_notice.

Giving the class its first property has a side effect in lumen_upnp_get_instance. Today it calls g_object_new every time and relies on the constructor to return the live object when there is one. For a class with properties, GLib also freezes and thaws the object's notify queue around the constructor, and part of that work happens after the constructor has returned. In some GLib versions, a second thread that receives the object in that interval can treat it as newly constructed too, and thaw the queue once too often.

I therefore hold a mutex over the whole of g_object_new in lumen_upnp_get_instance, and look at live_object first. With two concurrent first calls, one thread builds the object while the other waits, and the second then gets a new reference from g_weak_ref_get without entering g_object_new. Later calls take the same short path, so fetching the instance from a worker thread does not freeze notifications that the main context is about to emit. The return value is still a reference that the caller owns.

The existing lifecycle_mutex cannot serve for this. The constructor probably locks it, and a GMutex is not recursive, so holding it around g_object_new would deadlock. A separate instance_mutex, always taken first, keeps the order simple. An object whose dispose has begun is not handed out either, because GLib clears live_object before that point. The call then builds a fresh object, as it should when a weak notify callback asks for the instance during disposal.

The getter must also work on an object that someone keeps alive after dispose. It touches only priv->table, which dispose does not appear to release, so it still answers with what the table holds; this is worth confirming when the test is written. An unknown property id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID, the usual GObject response. The comment at the top of the source, which mentions only the signals, should mention the property as well.

A test should read "device-count" as 0 on a fresh object, then record a backend, run the main context, and expect 1 both in the "device-found" handler and in the notify handler. Removing the backend should give 0 and one more notification. A lost-and-found-again case should check the final value and not forbid repeated notifications. Finally, several threads should call lumen_upnp_get_instance at once with no object alive, receive the same pointer, and cause no GLib criticals.

@@ -1,6 +1,6 @@
 // The discovery object: a process-wide singleton that owns the UPnP SDK's
 // client registration, the device table, the fetcher and the searches, and
-// emits the signals.
+// emits the signals and the notifications of its "device-count" property.
 #include <new>
 
 #include "connection-info-fetcher.h"
@@ -13,6 +13,15 @@
 enum { DEVICE_FOUND, DEVICE_LOST, LAST_SIGNAL };
 guint signals[LAST_SIGNAL];
 
+// GObject keeps property id 0 for itself.
+enum { PROP_0, PROP_DEVICE_COUNT, LAST_PROPERTY };
+GParamSpec* properties[LAST_PROPERTY];
+
+// Held by lumen_upnp_get_instance over the whole of g_object_new, and taken
+// before lifecycle_mutex: for a class with properties GLib still works on
+// the object's notify queue after the constructor has returned, and another
+// caller must not join in.
+GMutex instance_mutex;
 // Concurrent first calls build one object.
 GMutex lifecycle_mutex;
 // The live object for handing out: cleared by GLib before dispose begins,
@@ -34,8 +43,13 @@
   auto* notice = static_cast<DeviceNotice*>(data);
   UPNP_TSAN_ACQUIRE(notice);
   // The notice itself is freed by its source's destroy notify.
-  if (GRef<LumenUPnP> upnp = notice->table->begin_emission(notice))
+  if (GRef<LumenUPnP> upnp = notice->table->begin_emission(notice)) {
     g_signal_emit(upnp.get(), signal_id, 0, notice->info.get());
+    // Not compared with the count announced before: readers see the live
+    // table, which may have changed and changed back since, and a reader in
+    // between would be left with the wrong number.
+    g_object_notify_by_pspec(G_OBJECT(upnp.get()), properties[PROP_DEVICE_COUNT]);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -53,6 +67,25 @@
   priv->keeper = SdkKeeper::start(priv->table);
   if (!priv->keeper) g_warning("Fail to inilialize upnp SDK: %d", UPNP_E_OUTOF_MEMORY);
   return object;
+}
+
+// The backends in the table now, those whose notice is still queued included.
+guint count_devices(LumenUPnP* self) {
+  GList* devices = self->priv->table->list();
+  const guint count = g_list_length(devices);
+  g_list_free_full(devices, g_object_unref);
+  return count;
+}
+
+void lumen_upnp_get_property(GObject* object, guint property_id, GValue* value, GParamSpec* pspec) noexcept {
+  switch (property_id) {
+    case PROP_DEVICE_COUNT:
+      g_value_set_uint(value, count_devices(LUMEN_UPNP(object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
 }
 
 void lumen_upnp_dispose(GObject* object) noexcept {
@@ -91,8 +124,20 @@
 static void lumen_upnp_class_init(LumenUPnPClass* klass) {
   GObjectClass* object_class = G_OBJECT_CLASS(klass);
   object_class->constructor = lumen_upnp_constructor;
+  object_class->get_property = lumen_upnp_get_property;
   object_class->dispose = lumen_upnp_dispose;
   object_class->finalize = lumen_upnp_finalize;
+  /**
+   * LumenUPnP:device-count:
+   *
+   * The number of backends known now, as lumen_upnp_get_devices() would
+   * list them. Notified after each "device-found" and "device-lost"; a
+   * backend that is lost and found again may notify with the same number.
+   */
+  properties[PROP_DEVICE_COUNT] =
+      g_param_spec_uint("device-count", "Device count", "The number of backends known now", 0, G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object_class, LAST_PROPERTY, properties);
   signals[DEVICE_FOUND] =
       g_signal_new("device-found", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
                    g_cclosure_marshal_VOID__OBJECT, G_TYPE_NONE, 1, lumen_backend_info_get_type());
@@ -109,6 +154,10 @@
 }
 
 LumenUPnP* lumen_upnp_get_instance(void) {
+  MutexLock lock(&instance_mutex);
+  // The live object is handed out without g_object_new, which could hold
+  // back its notifications and then emit them on this thread.
+  if (gpointer existing = g_weak_ref_get(&live_object)) return LUMEN_UPNP(existing);
   return LUMEN_UPNP(g_object_new(lumen_upnp_get_type(), nullptr));
 }
 
